The Update case of the desktop tests for the secondary windows relies on a server that holds its answer, so that the window stays open while it is measured. But the program's own request gives up after thirty seconds without a byte, and a single wait of the test may last that long. On a slow desktop, or when the window is off centre, the window can go away mid-test and the test then reads a destroyed object. The Update window's request should outlast the waits, the test should confirm that it is really held, and any secondary window that closes too early should give a readable failure.

The Update entry in the table opens the Self Test window, clicks its button and returns `updateWindow::Instance()`. Building that window sends the request for the update file, and the fixture has told the test server to hold its answer. The comment in `SetUp` concludes from this that the Update window stays. That conclusion holds only as long as the client is willing to wait.

The client's willingness is limited. `updateWindow::TransferLimits` allows 30000 milliseconds without a byte received, and a server that holds its answer sends no byte at all. `Patience`, which bounds the polling for the centred frame, is also 30000 milliseconds. The request starts while the window is being built, so its clock is already running when `WaitUntilFramed` is called, and it keeps running through the polling that follows.

Two situations show the effect. Suppose a busy machine needs 20 seconds to frame the window and another 12 to settle its position. Under the present lines the request gives up at about 30 seconds, 2 seconds before the centring condition would have held, although neither wait has used up its own allowance. Now suppose the window is really off centre by 40 pixels. The polling condition never holds, so the wait runs for its full 30000 milliseconds, and the request's limit expires before the wait does. The very failure that the test exists to report is then the one most likely to be disturbed.

What happens at that point is worse than a wrong measurement. The Update window reports a communication error and then probably closes, and a closed window is destroyed. The polling lambda keeps using the `window` reference for `window.Frame()` and `window.Bounds()`, and the failure message uses `window.Bounds()` again. The outcome can be a crash of the test process instead of a message that gives the frame and the bounds.

The cause is the request's time limit, so that is the first thing to correct. `HTTPSocket::SetLimits` applies a new time limit to a request that is already under way and counts it from the change, so the Update entry can lengthen the limit right after the window exists. I copy `TransferLimits` and replace only `timeLimit`, which leaves the body and redirect limits as the program sets them. The new value is ten times `Patience`, or 300000 milliseconds. The test never waits for that time to pass, so a generous value costs nothing, and because it is derived from `Patience` it follows any later change of that constant.

With that limit, the first example goes through: the window is framed at 20 seconds, centred at 32, and the request still has minutes left. In the second example the polling ends after its 30000 milliseconds with the window still on screen, and the existing centring check fails with the rectangles it is meant to print.

I considered shortening the waits instead. `Patience` is shared by the desktop tests and is long on purpose, because the X server and the window manager can take many seconds on a loaded machine. A shorter wait in this test would give up that tolerance and would still leave two clocks racing each other. Letting the server send an occasional byte would also keep the request alive, but the test server's ways of answering in pieces end in a reply or stream without end, and either brings its own outcome to the window. Holding the answer remains the simplest arrangement, provided the client agrees to wait.

The fixture's premise also deserves a check of its own. At present nothing confirms that the request reached the server, so a request that went elsewhere or failed early would only show up as some later oddity. The table therefore marks the entry whose window asks the server, and for that entry the test waits until `server_.Held()` is above zero before it measures anything. I ask for more than zero and not for an exact count, since the point is that an answer is being held, not how many requests were sent. The other four entries leave the mark at its default of false and skip this wait.

The longer limit removes the known reason for an early close, but the test should also survive an unknown one. Each entry gets a way to ask whether its window is still open, for which `harness::IsOpen` already exists and already says what else is on screen. The polling lambda asks this before it touches `window`, and ends the wait at once if the window has gone, because waiting longer cannot bring it back. No event loop turn lies between the question and the reads in the lambda, so the answer should still be valid when the reads happen.

Ending the wait that way makes `centred` true for a window that has closed, so that value must not be trusted on its own. An `ASSERT_TRUE` on the open check therefore comes before the centring check and leaves the test on failure, with the last frame that was read. Past that point the window is known to be alive, and the existing centring check can use `window.Bounds()` in its message safely. None of the existing expectations changes, and neither does the one-pixel tolerance on the centres.

The comments need to follow. The one in `SetUp` should say that the held answer keeps the window only within the request's time limit, and the description at the top of the file should mention that the window stays open while it is measured. What the test pins down for a healthy program is the same as before, with two additions: the Update window's request is held by the server, and every secondary window is still open when its measurements are judged.

@@ -1,7 +1,8 @@
 // The secondary windows on a real desktop: each opens centred over the main window, inside the
 // available area, at its own size, clear of the main window's menu bar, so that the next click
 // on that menu bar reaches it. Positions are read back from the X server, where the window
-// manager put the frames.
+// manager put the frames. Each window must still be open when it is judged; the Update window's
+// request is held by the test's server and given more time than the test's waits can take.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -12,6 +13,7 @@
 
 #include "app/App.h"
 #include "desktop/Desktop.h"
+#include "framework/HTTPSocket.h"
 #include "framework/Seams.h"
 #include "game/Window1.h"
 #include "support/Harness.h"
@@ -36,27 +38,45 @@
   const char* name;
   int width, height;  // the content's design size
   std::function<fw::Window&()> open;
+  std::function<testing::AssertionResult()> isOpen;  // never touches a window that has closed
+  bool asksTheServer = false;  // its request must be held while the window is measured
 };
 
+// The time limit of the held request, in milliseconds. The program's own is no longer than one
+// wait of the test; this one outlasts all the waits that follow the opening, and nothing ever
+// waits for it to pass.
+constexpr int HeldRequestTimeLimit = 10 * Patience;
+
 const Secondary Windows[] = {
-    {"Help", 546, 491, [] () -> fw::Window& { App::Instance().Helpshow_Action(); return Help::Instance(); }},
+    {"Help", 546, 491, [] () -> fw::Window& { App::Instance().Helpshow_Action(); return Help::Instance(); },
+     harness::IsOpen<Help>},
     {"References", 321, 197,
-     [] () -> fw::Window& { App::Instance().ReferenceShow_Action(); return Reference::Instance(); }},
-    {"About", 264, 258, [] () -> fw::Window& { App::Instance().VelloranHelpAbout_Action(); return AboutBox::Instance(); }},
+     [] () -> fw::Window& { App::Instance().ReferenceShow_Action(); return Reference::Instance(); },
+     harness::IsOpen<Reference>},
+    {"About", 264, 258, [] () -> fw::Window& { App::Instance().VelloranHelpAbout_Action(); return AboutBox::Instance(); },
+     harness::IsOpen<AboutBox>},
     {"SelfTest", 212, 102,
-     [] () -> fw::Window& { App::Instance().CheckforUpdateCheckNow_Action(); return selfTest::Instance(); }},
+     [] () -> fw::Window& { App::Instance().CheckforUpdateCheckNow_Action(); return selfTest::Instance(); },
+     harness::IsOpen<selfTest>},
     {"Update", 300, 120, [] () -> fw::Window& {
        App::Instance().CheckforUpdateCheckNow_Action();
        harness::Click(selfTest::Instance().PushButton1());
-       return updateWindow::Instance();
-     }},
+       updateWindow& window = updateWindow::Instance();
+       // The new time limit serves the request already under way, counted from now.
+       fw::HTTPLimits limits = updateWindow::TransferLimits;
+       limits.timeLimit = HeldRequestTimeLimit;
+       window.hp().SetLimits(limits);
+       return window;
+     },
+     harness::IsOpen<updateWindow>, true},
 };
 
 class SecondaryWindowOnADesktop : public harness::ProgramTest, public testing::WithParamInterface<Secondary> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    // The update check waits on a server that holds its answer, so the Update window stays.
+    // The update check waits on a server that holds its answer, so the Update window stays for
+    // as long as its request may go without a byte (HeldRequestTimeLimit).
     server_.Hold();
     fw::seams().updateHost = server_.HostPort();
   }
@@ -84,13 +104,21 @@
 
   fw::Window& window = s.open();
   desktop::WaitUntilFramed(window);
-  // Centred: the frames' centres agree to the pixel that halving an odd size leaves.
+  if (s.asksTheServer) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Held() > 0; }, Patience))
+        << s.name << ": the server holds no request; " << s.isOpen().message();
+  }
+  // Centred: the frames' centres agree to the pixel that halving an odd size leaves. A window
+  // that has closed is destroyed: it is not looked at again, and the wait for it ends.
   fw::Rect frame;
   const bool centred = QTest::qWaitFor([&] {
+    if (!s.isOpen()) return true;
     frame = FrameOnTheServer(*window.Frame());
     return std::abs(DoubleCentreX(frame) - DoubleCentreX(mainFrame)) <= 2 &&
            std::abs(DoubleCentreY(frame) - DoubleCentreY(mainFrame)) <= 2 && frame == window.Bounds();
   }, Patience);
+  ASSERT_TRUE(s.isOpen()) << s.name << " closed while it was measured, last frame: "
+                          << testing::PrintToString(frame);
   EXPECT_TRUE(centred) << s.name << " frame: " << testing::PrintToString(frame)
                        << ", bounds: " << testing::PrintToString(window.Bounds())
                        << ", main window's frame: " << testing::PrintToString(mainFrame);
